When a text table is damaged, reading it fails but leaves entries behind that were never read. A phrase whose text could not be read shows up with an empty text. If its name already had a text from earlier in the same data, that text is lost. A chapter or section that breaks off before any of its contents are read stays behind as an empty entry. After a failed read, the table should hold just the texts that were read completely, with their chapters and sections. Chapters and sections stored as empty must still load.

The function that matters is ReadNamedEntries. For every entry it reads a name and then calls read(table[name]). The operator[] creates the entry before anything is known about its value, so the table changes first and the read that justifies the change comes second. On good data this order makes no difference. On damaged data it does, because the function returns false at once and nobody takes the new entry out again.

The comment on ReadChapterTable says that after a failure the table is left holding what was read before the failure. That is a sensible promise, since the texts that arrived intact are still useful. The present lines break it in a small way, because the table also holds the entry at which the reading stopped, and that entry was not read. My aim is to make the promise true, not to replace it with another one.

Take a table with chapter "a", section "b" and two phrases: "p" with the text "Hi", and "q" whose text length runs past the end of the data. Today "p" is stored correctly. Then table[name] creates "q", ReadWideString fails, and the section ends up as "p" with "Hi" and "q" with an empty text. With the new lines the text of "q" is read into a local string first, the read fails, and the section holds "p" with "Hi" and nothing else.

A repeated name is worse, because there a good text disappears. Suppose the section stores "p" twice, first with "Hi" and then with a damaged length. Today both reads go into the same string, and ReadWideString leaves its value empty when it fails, so "Hi" is wiped out. A lookup of "p" then gives an empty text although a complete one had been read. With the local string the assignment to phrases[name] is reached only after a successful read, so "Hi" survives. When both copies are intact, the second one still replaces the first, as it does now.

Chapters and sections need a different treatment, because their values are tables that fill up gradually. If I read a whole section into a local table and stored it only on success, I would throw away the intact phrases that precede the damage, which contradicts the promise. I would also have to merge the local table into an existing entry whenever a name repeats. So these two levels keep reading straight into their entry, and the cleanup happens afterwards, on failure only.

The cleanup rule has two conditions. try_emplace tells me whether this call created the entry, and after a failed read I erase it only if it was created here and is still empty. An entry with contents stays, because those contents were read. An entry that existed before stays too, even if it is empty, because an earlier and complete part of the data may have stored it that way. Without the first condition, a chapter stored with zero sections and then repeated with damaged contents would vanish.

The rule also works from the inside outwards. If the first phrase of the only section in a chapter is damaged, the section is empty and is erased, after which the chapter is empty as well and is erased in its turn. If an earlier section of that chapter was complete, the chapter is not empty and stays with that section. An intact chapter or section with a count of zero never reaches the cleanup, since reading it succeeds, so empty entries that were really stored still load.

Since the phrase level and the two outer levels now differ, ReadNamedEntries can no longer create the entry itself. I let it read the count and the names, and hand each name to a callable that decides what to do with the table. The count is still checked against kMinEntrySize in the same place. I also give the inner two of the three nested levels of ReadChapterTable names of their own, ReadPhrases and ReadSections, because a third level of nesting with the new bodies would be hard to follow.

Another way would be to clear the whole table on failure. It is shorter, but it discards every text that was read correctly, and callers that carry on with a partly read table would suddenly have none. cTextResource.cpp reads into its table_ member and also writes that member out with WriteChapterTable, so an entry that was never read could probably end up in a saved resource as if it belonged there. That is a further reason to remove the stray entries here and not to leave each caller to recognise them.

The return values do not change. A failed name, count or text still gives false, and the first failure still ends the reading. The table is still cleared before anything is read. A caller that loads undamaged data gets the same table as before. The visible difference is confined to the contents after a failure, so I extend the comment above ReadChapterTable to say that the phrase that failed is not kept, nor a chapter or section that broke off before any contents.

The cost is small. Each phrase text goes through a local std::u16string and is moved into the map, so the characters of a long text are not copied a second time. That needs the utility header for std::move. The erase happens at most once per level, because a failure ends the loops on its way out.

A test should cut a table inside the text of its second phrase and check that the first phrase is there and the second name is absent from the map, since a lookup alone cannot tell a missing phrase from an empty one. A second case should repeat a phrase name with a damaged second text and expect the first text. A third should break off right after a chapter name and expect an empty table, and a fourth should confirm that a chapter stored with zero sections still loads.

@@ -5,24 +5,57 @@
 #include "framework/cStream.h"
 #include "platform/BinaryReader.h"
 
+#include <utility>
+
 namespace {
 
 // The least a chapter or section (name length and a count) and a phrase (two lengths) take.
 constexpr uint32_t kMinEntrySize = 8;
 
-// Reads a count, then that many name and value pairs. table[name] makes the entry on first sight,
-// so a repeated name reads into the same entry again. The count is checked at 8 bytes per entry.
-template <class Table, class ReadValue>
-bool ReadNamedEntries(plat::BinaryReader& reader, Table& table, ReadValue read) {
+// Reads a count, then that many names, each followed by the value that readEntry(name) reads and
+// stores. Stops at the first failure. The count is checked at 8 bytes per entry.
+template <class ReadEntry>
+bool ReadNamedEntries(plat::BinaryReader& reader, ReadEntry readEntry) {
     uint32_t count;
     if (!ReadCount(reader, kMinEntrySize, count))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
-        if (!ReadString(reader, name) || !read(table[name]))
+        if (!ReadString(reader, name) || !readEntry(name))
             return false;
     }
     return true;
+}
+
+// Reads a chapter or section into its entry, which is made on first sight, so a repeated name adds
+// to the same entry. After a failure an entry made here stays only if some of its contents were read.
+template <class Table, class ReadContents>
+bool ReadIntoEntry(Table& table, const std::string& name, ReadContents read) {
+    const auto [entry, added] = table.try_emplace(name);
+    if (read(entry->second))
+        return true;
+    if (added && entry->second.empty())
+        table.erase(entry);
+    return false;
+}
+
+// A text is stored only once it is read whole, so a damaged one neither adds a phrase nor empties
+// the text that an earlier phrase of the same name left.
+bool ReadPhrases(plat::BinaryReader& reader, cPhraseTable& phrases) {
+    return ReadNamedEntries(reader, [&](const std::string& name) {
+        std::u16string text;
+        if (!ReadWideString(reader, text))
+            return false;
+        phrases[name] = std::move(text);
+        return true;
+    });
+}
+
+bool ReadSections(plat::BinaryReader& reader, cSectionTable& sections) {
+    return ReadNamedEntries(reader, [&](const std::string& name) {
+        return ReadIntoEntry(sections, name,
+                             [&](cPhraseTable& phrases) { return ReadPhrases(reader, phrases); });
+    });
 }
 
 } // namespace
@@ -88,14 +121,13 @@
     }
 }
 
-// Cleared first. On damaged data the table is left holding what was read before the failure.
+// Cleared first. On damaged data the table is left holding what was read before the failure: the
+// phrase that failed is not in it, nor a chapter or section that broke off before any contents.
 bool ReadChapterTable(plat::BinaryReader& reader, cChapterTable& table) {
     table.clear();
-    return ReadNamedEntries(reader, table, [&](cSectionTable& sections) {
-        return ReadNamedEntries(reader, sections, [&](cPhraseTable& phrases) {
-            return ReadNamedEntries(reader, phrases,
-                                    [&](std::u16string& text) { return ReadWideString(reader, text); });
-        });
+    return ReadNamedEntries(reader, [&](const std::string& name) {
+        return ReadIntoEntry(table, name,
+                             [&](cSectionTable& sections) { return ReadSections(reader, sections); });
     });
 }
 
